The path search in the tonal analysis picks a cheapest entry in two places, with two differently written loops. One tracks the minimum by hand from an `INT_MAX` start, the other scans a vector. The rule that ties go to the earliest candidate therefore has to be kept right twice. The running total and the back pointer of a path also live in separate tables that must be sized and filled in step. Simplify this so that the tie rule is stated once and a path's total and predecessor stay together. `analyze` must return the same scales as today, ties included.

`analyze` is a shortest-path search over the candidate scales of each chord. For every candidate of the current chord it looks at every candidate of the previous chord, adds the transition cost to the total so far, and keeps the smallest sum together with the index it came through. When all chords are done, `argmin` picks the smallest final total and `bestseq` walks back from it.

Both of those steps are the same operation: find the smallest value and the first index that holds it. The code writes it twice. `argmin` starts from index 0 and compares strictly. The innermost loop of `analyze` starts from `INT_MAX` and index 0, compares strictly, and updates `best` and `back[i][j]` side by side. The tie rule, earliest candidate wins, therefore depends on two separate `<` signs, and only `argmin` has a comment explaining why the comparison is strict. Someone who changes the inner loop to `<=` gets no warning from the code around it.

The second awkwardness is the bookkeeping. One path is described by an `int` in `row_cost` and by a `std::size_t` in `back`, and the two belong to the same `j`. `back[0]` is filled with zeros, `previous_cost` starts as a row of zeros, each row of `back` is assigned before use, and `row_cost` is moved into `previous_cost` after every chord. None of this is search logic. It only keeps two tables of the same shape in step.

I put the two values into one small struct, `Path`, with `total` and `from`, both 0 by default. The table then becomes one vector of `Path` per chord. The first chord needs no more than a resize, because a default `Path` already says what the present setup says: cost 0 and an unused predecessor 0. The rolling `previous_cost` vector goes away, since the totals of the previous chord are simply `paths[i - 1]`.

The choice itself goes into one function, `cheapest`, which takes a count and a callable that gives the total at an index. It returns a `Path`, so the smallest total and its index come back together. In the main loop that result is exactly the entry to store for the candidate `t`. In `bestseq` the same function runs over the finished totals of the last chord, and its `from` is the candidate where the walk back begins.

A smaller step would be to keep `argmin` as it is and call it from the inner loop too. It takes a `std::vector<int>`, though, so every candidate of every chord would first have to fill a vector of sums only to have it scanned. That puts extra writes, and perhaps an allocation, into the hottest part of the search. With a callable the sum is computed where it is compared, once per index, as it is now. `std::min_element` also returns the first of equals, but it works on stored elements, so it has the same drawback, and it would evaluate a computed key more than once.

Here is an example with a tie. Suppose the sums for one candidate through three previous candidates are 17, -3 and -3. Today `best` goes from `INT_MAX` to 17 with `back[i][j]` at 0, then to -3 with `back[i][j]` at 1, and the third sum changes nothing because -3 is not less than -3. `cheapest` starts at total 17 with index 0, moves to total -3 with index 1, and keeps that. The stored total is -3 and the predecessor is 1 both ways. For final totals 3, 1, 1, `argmin` gives 1 today, and `cheapest` gives index 1 for the same reason.

A single chord is the smallest valid input. The loop over transitions does not run, so every total is still 0. `argmin` over zeros returns 0 at present, and `cheapest` over zeros also keeps index 0, so the chord still gets its first candidate. The walk back then reads `from` of that first entry, which is 0 and is not used again, just as the zeros in `back[0]` are read and ignored now. An empty chord list still fails with the same `Invalid_argument` before any of this.

One difference needs a check. `cheapest` evaluates index 0 before it looks at the count, so it needs at least one entry, whereas the inner loop today tolerates an empty previous row and leaves `INT_MAX` behind. That tolerance is not worth keeping. The next transition would add a cost to `INT_MAX`, and the walk back would index into an empty candidate list anyway. The compatibility table promises at least one scale name for each chord, so the case does not arise, and the comment on `cheapest` states the requirement. With the sentinel gone, `<climits>` has no further use.

Memory use changes slightly. The totals of all chords now stay until the walk back finishes, where only the latest row is held today. That is one more integer per candidate, plus padding, next to an index that is already kept for every candidate. Chord sequences are short and each chord has a modest number of scales, so I accept this in return for one table. The number of cost evaluations does not change.

The comments have to follow the code. The overview at the top says that totals are kept for the current chord, which will no longer be accurate, so it should speak of every chord and mention that one function makes both choices. The comment on `bestseq` should say that it finds its own starting point, because it no longer receives one as an argument. The remark that totals can go negative still matters and stays beside the sum.

The signatures of `analyze` and `transition_cost` do not move, so the bass generators and the benchmark that call `analyze` need nothing. The tests should keep pinning whole sequences of scales, because a slip in the tie rule shows up there first. The most useful cases are one with tied predecessors in the middle of a sequence, one with tied totals on the last chord, and a single chord that must give its first compatible scale. It is also worth running the benchmark before and after, to confirm that the callable is inlined and adds no cost.

@@ -1,14 +1,14 @@
 /*
  * Chooses one scale per chord by dynamic programming over each chord's candidate scales.
  * compatscales1 parses and memoises the candidates per chord name. analyze keeps, for each
- * candidate of the current chord, the cheapest total of any path ending there and a back pointer
- * to the previous candidate. bestseq follows those pointers back from the cheapest last entry.
+ * candidate of every chord, a Path: the cheapest total of any path ending there and a back
+ * pointer to the previous candidate. bestseq follows those pointers back from the cheapest Path
+ * of the last chord. cheapest makes both choices, so ties resolve alike in both.
  * Candidate precomputes each scale's note set and the notes a second and a fifth above its root,
  * so the inner loop of cost does no parsing.
  */
 #include "core/analysis/tonalana.h"
 
-#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +51,13 @@
 
 using Candidates = std::vector<Candidate>;
 
+// The cheapest path ending on one candidate: its total cost, and the index of the previous
+// chord's candidate it comes from, which stays 0 and unused on the first chord.
+struct Path {
+    int total = 0;
+    std::size_t from = 0;
+};
+
 // Both bonuses read only s, the previous chord's scale. Together they subtract at most 4, while
 // each differing note adds 10. So within one transition any note difference outweighs them: a
 // symmetric difference of 1 costs at least 6, and a difference of 0 costs at most 0.
@@ -78,26 +85,32 @@
     return *parsed.emplace(name, std::move(candidates)).first->second;
 }
 
-// Index of the smallest value, the lowest index among equals.
-std::size_t argmin(const std::vector<int>& values) {
-    // The strict comparison keeps the first of equals: [3, 1, 1] gives 1, not 2.
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < values.size(); ++j)
-        if (values[j] < values[best]) best = j;
+// The smallest of total_of(0) .. total_of(count - 1) with its index as from, the lowest index
+// among equals. count is at least 1: no chord is without a compatible scale.
+template <typename Total_of>
+Path cheapest(std::size_t count, const Total_of& total_of) {
+    // The strict comparison keeps the first of equals: totals 3, 1, 1 give index 1, not 2.
+    Path best{total_of(0), 0};
+    for (std::size_t k = 1; k < count; ++k) {
+        const int total = total_of(k);
+        if (total < best.total) best = {total, k};
+    }
     return best;
 }
 
-// The walk back along the back pointers from the chosen final column.
+// The walk back along the back pointers from the cheapest path on the last chord.
 std::vector<Scale> bestseq(const std::vector<const Candidates*>& candidates,
-                           const std::vector<std::vector<std::size_t>>& back, std::size_t last) {
+                           const std::vector<std::vector<Path>>& paths) {
     std::vector<Scale> scales;
     scales.reserve(candidates.size());
-    std::size_t j = last;
+    // No transition follows the last chord, so the totals there are final.
+    const std::vector<Path>& ends = paths.back();
+    std::size_t j = cheapest(ends.size(), [&](std::size_t k) { return ends[k].total; }).from;
     // Counts i down from the last chord to 0 without wrapping the unsigned index, collecting
     // scales last first; the reversal on return restores chord order.
     for (std::size_t i = candidates.size(); i-- > 0;) {
         scales.push_back((*candidates[i])[j].scale);
-        j = back[i][j];
+        j = paths[i][j].from;
     }
     return {scales.rbegin(), scales.rend()};
 }
@@ -115,29 +128,20 @@
     for (const Chord& chord : chords) candidates.push_back(&compatscales1(chord));
 
     // The first chord has no incoming transition, so each of its candidates starts at cost 0.
-    std::vector<int> previous_cost(candidates[0]->size(), 0);
-    std::vector<std::vector<std::size_t>> back(chords.size());
-    back[0].assign(candidates[0]->size(), 0);
+    std::vector<std::vector<Path>> paths(chords.size());
+    paths[0].resize(candidates[0]->size());
     for (std::size_t i = 1; i < chords.size(); ++i) {
         const Candidates& before = *candidates[i - 1];
         const Candidates& here = *candidates[i];
-        std::vector<int> row_cost(here.size());
-        back[i].assign(here.size(), 0);
-        for (std::size_t j = 0; j < here.size(); ++j) {
-            int best = INT_MAX;
-            for (std::size_t k = 0; k < before.size(); ++k) {
-                // Totals can go negative, since the bonuses can outweigh a zero note difference.
-                const int total = previous_cost[k] + cost(chords[i - 1], before[k], chords[i], here[j]);
-                if (total < best) {
-                    best = total;
-                    back[i][j] = k;
-                }
-            }
-            row_cost[j] = best;
+        paths[i].reserve(here.size());
+        for (const Candidate& t : here) {
+            // Totals can go negative, since the bonuses can outweigh a zero note difference.
+            paths[i].push_back(cheapest(before.size(), [&](std::size_t k) {
+                return paths[i - 1][k].total + cost(chords[i - 1], before[k], chords[i], t);
+            }));
         }
-        previous_cost = std::move(row_cost);
     }
-    return bestseq(candidates, back, argmin(previous_cost));
+    return bestseq(candidates, paths);
 }
 
 }  // namespace zub::Tonalana
